Switching the staff panel between find mode and training mode is not seamless. The panel's preferred size comes only from the child that is shown, so a switch can make the owner's window rearrange itself around it. A user working from the keyboard in one child also loses their place, because the other child cannot take the focus at the moment the first one disappears. The panel should prefer the same size in both modes, large enough for either child. Keyboard focus inside the outgoing child should move to the incoming one if it has something to focus.

The panel puts the staff and the trainer into a `QVBoxLayout`, one below the other, and relies on `hide()` and `show()` so that only one takes up room. A box layout skips a hidden widget when it computes its hints. The size hint of the panel is therefore that of the current child plus the margins, and it changes as soon as the other child is shown.

An example with assumed child sizes makes this concrete. Say the staff prefers 200 by 250 and the trainer 500 by 350. With `Margin` at 15 on every side, the layout asks for 230 by 280 in find mode and for 530 by 380 in training mode. The panel's own minimum of 400 by 300 evens out part of the difference, but the owner's layout still sees two different wishes and may move the neighbouring widgets on a switch.

The second problem is the order of calls in the two mode slots. Both hide the outgoing child before they show the incoming one, and the comment explains this with the layout, which would otherwise have to make room for both. If the keyboard focus is inside the outgoing child at that moment, Qt has to find another place for it. The incoming child is still hidden and cannot be chosen, so the focus probably lands on some widget outside the panel, or nowhere useful.

Both problems have one cause, namely that the children are laid out as neighbours although they are alternatives. I want them to share one place. A `QGridLayout` allows this directly: both widgets go into cell (0, 0), and the cell takes the larger of the two hints in each direction. The spacing between the children then has no meaning, so the `setSpacing` call can go, while the contents margins stay at `Margin`.

Sharing the cell is not enough by itself, because a grid also skips hidden widgets. `QSizePolicy::setRetainSizeWhenHidden` exists for this case. I read each child's present policy, set only that flag and write the policy back, so whatever stretch behaviour the child chose for itself survives. With the sizes assumed above, the layout then asks for 530 by 380 in either mode, and a switch gives the owner no new hint to react to.

`QStackedLayout` is the obvious alternative, since it shows one page at a time and cares about focus too. I decide against it for two reasons. It reports itself as expanding in both directions regardless of its pages, which could change how much space the owner's layout gives the panel. It would also be a second object that the slots have to reach, and the class has no member for it. With the grid, the two child pointers that the slots already use remain sufficient.

Once both children have their place reserved, the reason for hiding first is gone. The switch can show the incoming child, move the focus and only then hide the outgoing one. Both are visible for a moment inside one slot call, but control does not return to the event loop in between, so I expect no frame with both on it. The two slots differ only in which child is which, so the sequence belongs in one file-local function, `showInsteadOf`, that takes the two widgets.

The focus moves only if it was inside the outgoing child. I ask the window for its focus widget and check it with `isAncestorOf`. If the user is typing in some other part of the window, a switch of mode must not pull the focus into the panel. The target is the first descendant of the incoming child in the tab chain that accepts Tab, is enabled and is not hidden within that child. The enabled check matters because the trainer can disable its answer keys, and those should not be chosen then. If no widget qualifies, Qt decides as before when the outgoing child is hidden.

The early return needs a better question as well. Today it asks `isVisible`, which is false for a child whenever the panel itself is off screen. If training mode is chosen for an off-screen panel and `slotSetTraningMode` is called again, the present code hides and shows a second time. That is harmless, as the comment says, but with focus handling in the sequence I prefer a real answer. `isHidden` reports the child's own state, so the new condition returns when the incoming child is not hidden and the outgoing one is, and the second call does nothing.

There are two consequences to accept. In find mode the panel may now prefer more room than before, if the trainer is the larger child; that is the price of a stable size. The hidden child also receives its geometry from the layout while it is hidden, and Qt delivers the resize event when it is shown. The staff builds its note table on resize and keeps its note across one, so this should work, but I still have to check a note that arrives in training mode after the panel was resized.

Callers need no change. The owner's assembly code uses the panel's setters and connects to `slotShowNote`, and none of that touches the arrangement of the children. The panel still opens in find mode, because the trainer is hidden explicitly before the layout is built. The comment at the top should mention the common place and the focus, since both are now part of what the panel promises.

A test should compare `sizeHint()` before and after `slotSetTraningMode` and again after `slotSetFindNoteMode`, and expect three equal values. A second one should focus a widget inside the staff, switch, and expect the window's focus widget to lie inside the trainer; its counterpart keeps the focus on a widget outside the panel and expects it to stay there. A last one should switch while the panel is not shown, then show it and expect only the trainer to be visible.

@@ -1,6 +1,8 @@
 /*
- * Stacks the staff and the trainer in one frame and shows one of them at a time, beginning with
- * the staff. Layout settings go to the staff alone, while a note from outside goes to both.
+ * Puts the staff and the trainer in the same place of one frame and shows one of them at a time,
+ * beginning with the staff. The place is large enough for either, so a change of mode does not
+ * change the size the panel asks for, and keyboard focus inside the child that goes moves to the
+ * child that comes. Layout settings go to the staff alone, while a note from outside goes to both.
  * Signals of the two children are connected directly to signals of the panel, so an owner never
  * has to connect to the children.
  */
@@ -9,7 +11,8 @@
 #include <QMMusic/finders/NotesTrainerWidget.h>
 #include <QMMusic/finders/NotesWidget.h>
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QSizePolicy>
 
 namespace QMMusic {
 
@@ -18,6 +21,47 @@
 constexpr int MinimumWidth = 400;
 constexpr int MinimumHeight = 300;
 constexpr int Margin = 15;
+
+// Makes the layout count the child's size while the child is hidden too. The rest of its size
+// policy stays as the child chose it.
+void keepSizeWhenHidden(QWidget* child)
+{
+    QSizePolicy policy = child->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    child->setSizePolicy(policy);
+}
+
+// The first widget inside the child that the Tab key can reach, or nullptr if there is none.
+QWidget* firstTabStop(QWidget* child)
+{
+    for (QWidget* next = child->nextInFocusChain(); next != child; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && child->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(child))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows one child in the place of the other and takes the keyboard focus along.
+void showInsteadOf(QWidget* incoming, QWidget* outgoing)
+{
+    // isHidden is the child's own state. isVisible would also be false while the panel itself is
+    // off screen.
+    if (!incoming->isHidden() && outgoing->isHidden())
+        return;
+
+    const QWidget* focused = outgoing->window()->focusWidget();
+    const bool hadFocus = focused != nullptr && outgoing->isAncestorOf(focused);
+
+    // Hiding comes last: a hidden child cannot take the focus, and hiding the focused one first
+    // would send the focus elsewhere.
+    incoming->show();
+    if (hadFocus) {
+        if (QWidget* target = firstTabStop(incoming))
+            target->setFocus();
+    }
+    outgoing->hide();
+}
 
 }  // namespace
 
@@ -39,11 +83,14 @@
     // mode.
     trainerWidget->hide();
 
-    auto* layout = new QVBoxLayout;
+    keepSizeWhenHidden(staffWidget);
+    keepSizeWhenHidden(trainerWidget);
+
+    // Both children share one cell, which is as large as the larger of them needs.
+    auto* layout = new QGridLayout;
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
-    layout->setSpacing(Margin);
-    layout->addWidget(staffWidget);
-    layout->addWidget(trainerWidget);
+    layout->addWidget(staffWidget, 0, 0);
+    layout->addWidget(trainerWidget, 0, 0);
     setLayout(layout);
 }
 
@@ -98,21 +145,12 @@
 
 void DecoratedNotesWidget::slotSetTraningMode()
 {
-    // isVisible is also false while the panel itself is off screen. The calls below then run again
-    // and lead to the same state.
-    if (trainerWidget->isVisible())
-        return;
-    // Hiding comes first, so the layout never has to make room for both children.
-    staffWidget->hide();
-    trainerWidget->show();
+    showInsteadOf(trainerWidget, staffWidget);
 }
 
 void DecoratedNotesWidget::slotSetFindNoteMode()
 {
-    if (staffWidget->isVisible())
-        return;
-    trainerWidget->hide();
-    staffWidget->show();
+    showInsteadOf(staffWidget, trainerWidget);
 }
 
 }  // namespace QMMusic
